The tests that damage a territory content are hard to check by eye. They address the text offsets by bare word numbers such as 15, 17, 21 and 22, so a reader has to count through the layout to learn which text is meant. They also repeat the same preparation of an unchanged territory, and two of them build the same expected list with a different currency symbol by hand. Please make these tests say which text they damage and keep the shared preparation in one place. What each test damages and what it expects must stay exactly the same.

The tests in `BadContentTest` that damage a territory all follow one pattern. Each builds `territoryContent({})` in a local `content`, changes some bytes of it, passes it to `makeWith`, and compares `textsOf` of the resulting locale with `usual_` or a slightly changed copy of `usual_`. `FileShorterThanTheHeaderHasWhatIsThere` is the exception at the end, because it looks at numbers of the record instead of texts. The pattern is sound, but the way it is written hides what each test is about.

The main cause is the word numbers. `setWord(content, 15, 0xFFFF)` sends the currency symbol behind the end of the file, yet nothing in that statement mentions a symbol. In the test that swaps the two signs, a comment has to explain what words 17 and 18 are, and in the gap test another comment does the same for words 21 and 22. A mistyped number would damage some other text, and a reader would have to count through the layout to notice.

The names for these texts already exist. The header that declares `territoryContent` also has the enum `TerritoryText`, which lists the eleven texts in the order of their offsets and closes with `kTerritoryTexts`. The offsets begin at word 11, so a text's word is 11 plus its enumerator. `kCurrencySymbol` is 4 and gives 15, `kPositiveSign` and `kNegativeSign` are 6 and 7 and give 17 and 18, and `kLongDateFormat` is 10 and gives 21. `kTerritoryTexts` is 11 and gives 22, which is the word that holds the end of the texts.

I could instead derive the words with `offsetof` from `TSTerritoryContent`, the struct that the library declares for this layout. I prefer the enum of the test support code. These tests check how the library reads damaged files, and they are worth more if the positions they damage do not come from a declaration of the library itself. If that struct ever moved a field by mistake, positions taken from it would move along, and the tests would be less likely to notice.

The second cause is the repeated preparation. A fixture member `territory_`, initialised with `territoryContent({})`, replaces the local copies in the tests that damage a territory. GoogleTest constructs a new fixture object for each test, so every test still starts from an unchanged content, and damage done in one test cannot reach another. The member is deliberately not const, since changing it is the whole point of these tests.

With the content in the fixture, two small helpers are enough. `offsetOf` returns the offset stored for a text of `territory_`, and `setOffset` replaces it. Both take a `TerritoryText`, so a bare number no longer compiles as an argument. Both add the enumerator to `kFirstOffsetWord`, which becomes the one place in the fixture where the 11 is written. `setOffset` goes through `setWord`, so the value is still stored low byte first.

The third repetition is in the expected texts. The test without a terminator and the test with the wild offset both copy `usual_` and replace the element at index 1. `usualWithSymbol` does that once, and its comment says that the symbol is the second text of the record. This index is not the enumerator: the record holds eight texts in an order of its own, whereas `TerritoryText` counts eleven in the order of the file. For that reason I do not index `usual_` with `kCurrencySymbol`, which would be 4 and would hit the negative sign.

The wild offset shows that the behaviour is preserved. Today `setWord(content, 15, 0xFFFF)` stores 0xFF in bytes 30 and 31, and the expected list is `usual_` with `"T$"` replaced by an empty string. Afterwards `setOffset(kCurrencySymbol, 0xFFFF)` computes word 11 + 4 = 15 and stores the same two bytes, and `usualWithSymbol("")` gives the same list: `"3;0"`, an empty text, `"2;3;0"`, and the remaining five as before.

The swapped signs work out the same way. Today the offset in word 17 is saved, word 17 takes the value of word 18, and word 18 takes the saved one. Afterwards `offsetOf(kPositiveSign)` reads word 17 and the two calls of `setOffset` write words 17 and 18 in the same order, so the two offsets are exchanged exactly as now. I keep the explicit `std::swap(wanted[3], wanted[4])`, because this is the one test with that expectation and a helper for it would only move it out of sight. The comment now only has to say that the signs are the fourth and fifth texts of the record.

The gap test needs the most care, because it changes the size of the content. The last text's offset must be read before the four zero bytes go in, and the end must be set from the size after the insertion. I keep that order: `last` comes from `offsetOf(kLongDateFormat)` first, then the insertion happens, then `setOffset` stores `last + 4` and the new `territory_.size()`. The offset words stand in front of the texts, so the insertion does not shift them.

The test that overwrites a terminator keeps its `ASSERT_EQ` guard. It now compares `offsetOf(kIntlCurrencySymbol)` with `symbol + 6`, which says more plainly that the next text must begin right behind the symbol. `offsetOf` returns `std::size_t`, so both sides of the comparison have the same type. The byte that is overwritten is still the one at `symbol + 4`, and the expected symbol is still `"T$X"`.

No new test is needed, because the existing ones are the subject and their expectations stay as they are. `UsualTerritoryHasTheUsualTexts` gains a little in value: it now pins that the fixture's `territory_` is good before anything is damaged, so the other tests can be trusted to fail because of their own damage. The fixture and the tests that use it are the only code involved, and no include is needed, since `TerritoryText` comes from the same header as `territoryContent`.

@@ -150,6 +150,30 @@
         return texts;
     }
 
+    // The offset of a text of territory_. The offsets stand in the order of TerritoryText, so
+    // kTerritoryTexts names the word behind them, which holds the end of the texts.
+    std::size_t offsetOf(TerritoryText text) const
+    {
+        return wordAt(territory_.data(), kFirstOffsetWord + text);
+    }
+    void setOffset(TerritoryText text, std::size_t offset)
+    {
+        setWord(territory_, kFirstOffsetWord + text, offset);
+    }
+
+    // The usual texts but for the currency symbol, which is the second text of the record.
+    std::vector<std::string> usualWithSymbol(const std::string& symbol) const
+    {
+        std::vector<std::string> texts = usual_;
+        texts[1] = symbol;
+        return texts;
+    }
+
+    static constexpr std::size_t kFirstOffsetWord = 11;
+
+    // The territory that a test damages; unchanged at the start of each test.
+    Content territory_ = territoryContent({});
+
     // The texts of an unchanged territory, in the order of the record.
     const std::vector<std::string> usual_{"3;0", "T$", "2;3;0",    "+",
                                           "-",   "%H", "%d.%m.%y", "%d. %B"};
@@ -157,83 +181,72 @@
 
 TEST_F(BadContentTest, UsualTerritoryHasTheUsualTexts)
 {
-    EXPECT_EQ(textsOf(makeWith(territoryContent({}))), usual_);
+    EXPECT_EQ(textsOf(makeWith(territory_)), usual_);
 }
 
 TEST_F(BadContentTest, GapsBetweenTextsAreLeftOut)
 {
-    Content content = territoryContent({});
     // One more unit behind the texts, and the last one moved there with a gap of two before it.
-    const std::size_t last = wordAt(content.data(), 21);
+    const std::size_t last = offsetOf(kLongDateFormat);
     // The four zero bytes go where the last text began, pushing that text 4 bytes further. Its
-    // offset in word 21 and the end in word 22 are then moved to match.
-    content.insert(content.begin() + static_cast<std::ptrdiff_t>(last), 4, 0);
-    setWord(content, 21, last + 4);
-    setWord(content, 22, content.size());
-    EXPECT_EQ(textsOf(makeWith(content)), usual_);
+    // offset and the end of the texts are then moved to match.
+    territory_.insert(territory_.begin() + static_cast<std::ptrdiff_t>(last), 4, 0);
+    setOffset(kLongDateFormat, last + 4);
+    setOffset(kTerritoryTexts, territory_.size());
+    EXPECT_EQ(textsOf(makeWith(territory_)), usual_);
 }
 
 TEST_F(BadContentTest, TextsOutOfOrderAreReadWhereTheyStand)
 {
-    Content content = territoryContent({});
-    // Words 17 and 18 are the offsets of the fourth and fifth texts, "+" and "-".
-    const std::size_t positive = wordAt(content.data(), 17);
-    setWord(content, 17, wordAt(content.data(), 18));
-    setWord(content, 18, positive);
+    // The signs "+" and "-" are the fourth and fifth texts of the record.
+    const std::size_t positive = offsetOf(kPositiveSign);
+    setOffset(kPositiveSign, offsetOf(kNegativeSign));
+    setOffset(kNegativeSign, positive);
     std::vector<std::string> wanted = usual_;
     // The texts come out swapped, which shows each one is read at its own offset and not in the
     // order it appears in the file.
     std::swap(wanted[3], wanted[4]);
-    EXPECT_EQ(textsOf(makeWith(content)), wanted);
+    EXPECT_EQ(textsOf(makeWith(territory_)), wanted);
 }
 
 TEST_F(BadContentTest, MissingEndOfTheTextsIsFound)
 {
-    Content content = territoryContent({});
     // A zero end word must not cut off or empty any text.
-    setWord(content, 22, 0);
-    EXPECT_EQ(textsOf(makeWith(content)), usual_);
+    setOffset(kTerritoryTexts, 0);
+    EXPECT_EQ(textsOf(makeWith(territory_)), usual_);
 }
 
 TEST_F(BadContentTest, TextWithoutATerminatorEndsWithTheFile)
 {
-    Content content = territoryContent({});
     // Dropping the last two bytes removes the final text's terminator. The reader still returns
     // "%d. %B" by stopping at the end of the file.
-    content.resize(content.size() - 2);
-    EXPECT_EQ(textsOf(makeWith(content)), usual_);
+    territory_.resize(territory_.size() - 2);
+    EXPECT_EQ(textsOf(makeWith(territory_)), usual_);
 }
 
 TEST_F(BadContentTest, TextWithoutATerminatorEndsWhereTheNextOneBegins)
 {
-    Content content = territoryContent({});
-    const std::size_t symbol = wordAt(content.data(), 15);
-    ASSERT_EQ(wordAt(content.data(), 16), symbol + 6); // two characters and the terminator
+    const std::size_t symbol = offsetOf(kCurrencySymbol);
+    ASSERT_EQ(offsetOf(kIntlCurrencySymbol), symbol + 6); // two characters and the terminator
     // "T$" spans bytes T,0,$,0,0,0. Overwriting the low byte of the terminator leaves T,0,$,0,X,0,
     // so the text runs on as "T$X" up to the start of the next text.
-    content[symbol + 4] = 'X';
-    std::vector<std::string> wanted = usual_;
-    wanted[1] = "T$X";
-    EXPECT_EQ(textsOf(makeWith(content)), wanted);
+    territory_[symbol + 4] = 'X';
+    EXPECT_EQ(textsOf(makeWith(territory_)), usualWithSymbol("T$X"));
 }
 
 TEST_F(BadContentTest, OffsetBehindTheFileIsAnEmptyText)
 {
-    Content content = territoryContent({});
     // An offset past the end yields an empty text, and the other seven texts are unaffected.
-    setWord(content, 15, 0xFFFF);
-    std::vector<std::string> wanted = usual_;
-    wanted[1] = "";
-    EXPECT_EQ(textsOf(makeWith(content)), wanted);
+    setOffset(kCurrencySymbol, 0xFFFF);
+    EXPECT_EQ(textsOf(makeWith(territory_)), usualWithSymbol(""));
 }
 
 TEST_F(BadContentTest, FileShorterThanTheHeaderHasWhatIsThere)
 {
-    Content content = territoryContent({});
     // Only the first six words are left. Values stored in them are read, and a value from beyond
     // them comes out as zero, as currencyDigits shows.
-    content.resize(12);
-    const Handle locale = makeWith(content);
+    territory_.resize(12);
+    const Handle locale = makeWith(territory_);
     ASSERT_NE(locale, nullptr);
     EXPECT_EQ(locale->decimalPointU, '.');
     EXPECT_EQ(locale->fractionDigits, 2);
